The post-update tests leave gaps where a marker could go wrong between arming and the restart. They accept a version or a parsed marker without checking the values it carries. They also do not cover a failed clock or an unresolvable folder at consumption, a marker that does not ask for autostart, or autostart that cannot be restored. Please check the carried values, those consumption cases, the age limits through consumption, that a failed arm keeps the earlier marker, and that the foreground steps survive single failures and a window that appears late. Existing checks must stay at least as strict.

These tests guard a file that has to carry three values across a restart: the target version, the time and the autostart setting. Several present checks look only at whether a call succeeds. A marker that parses but carries the wrong values is as harmful as one that does not parse, because consumption acts on those values. I want the tests to look at the outcome wherever an outcome can be observed.

ParseMatrix shows the weakness most clearly. For the input `["1",5,false]` the present loop asserts only that parse_post_update_marker returns a value. A parser that returned createdAtMs 0 or restoreAutostart true for that text would still pass. With an expected time and flag beside each text, the same input has to give version "1", time 5 and false. The largest unsigned 64-bit time likewise has to come back as UINT64_MAX and not as some clamped number.

I also want a second array with true in the last position and an object whose keys come in another order. The array pair shows that the flag is really taken from its place, and the reordered object shows that named fields do not depend on position. The existing comment already promises that the array form takes the fields by position, so these cases hold the parser to a stated rule.

On the refusing side, the comment above the invalid list says that a missing or repeated field and a wrong type each make the whole marker unreadable. I extend the list with an absent version, an absent time, a repeated flag, an empty object and an array whose first two fields are swapped. All of them fall under the rule as it is written, so they need no new assumption about the parser.

Version validation has the same weakness at the arming end. For "  1.2.3\t" the present loop checks only that arming succeeds. It would not notice if the spaces and the tab went into the file. That matters because the acceptance test states that versions are compared as they stand, so an untrimmed "0.1.31 " would never match the running version. Each accepted case therefore names the version that the marker must hold, which is "1.2.3" for this input.

The length limit deserves one more case. The comment says that trimming happens before the checks, and that 64 characters pass while 65 fail. A 64-character version with whitespace around it is longer than 64 as passed but exactly 64 after trimming, so it settles which length is measured. Refused versions get a further check: the marker text before and after the call must be equal. The accepted cases come first in the table, so a marker is already there when the first refusal is tried.

The same concern applies when arming fails for other reasons. The present failure test starts from an empty folder, so it can only show that no marker appears. It does not show what happens to a marker from an earlier, successful arm. I prefer a separate test that arms "0.1.31", then fails once through the clock and once through the paths, and compares the file text after both. It ends by consuming the marker, which proves that the earlier update is still honoured.

That test has to take the marker path before the folders become unresolvable, because the fixture's marker() dereferences its result without a check. The consume helper needs the same care. I want it to assert inside the callback that the marker is already deleted, so it resolves the path once up front and tests the result before using it. If a broken program called back without a resolvable folder, the test would then fail cleanly instead of dereferencing an error.

The helper also reduces everything to a flag, which hides a callback that runs twice. Counting the calls and asserting at most one keeps the boolean answer for the existing tests and makes every consumption stricter. Checking the deletion at callback time matters because a marker still on disk when the foreground work starts could be honoured again by the next start. The header describes the order as reading and deleting first, then restoring and handing over the foreground job, so the expectation follows the contract.

Clearing has a smaller gap. The present test arms version "1" and checks that the file is gone, but "1" is not the version TestShell reports, which is "0.1.31". Consuming afterwards would be refused even if clearing had done nothing. Arming "0.1.31" with autostart enabled makes the follow-up consumption meaningful: it must neither call back nor switch autostart on. A second clear then shows that the operation can be repeated after it has removed a marker.

For consumption I add the outcomes that a restart can meet. A marker armed while autostart was off must leave the setting as it finds it, whether it is off or on by then. A failing enable must not keep the window from coming forward, because the header says that consumption never fails and makes the foreground job depend on the marker being current. With a failing clock the age cannot be judged, so there must be no callback and no change to autostart. I do not assert whether the marker is deleted in that case, since the order of reading the clock and removing the file still has to be checked.

The age limits are tested on is_post_update_marker_current directly, but not through consumption. I arm at kNow and move the clock before consuming. At kNow plus 1,800,000 ms the marker is honoured, and one millisecond later it is refused. At kNow minus 300,000 ms it is honoured, and one millisecond earlier it is refused. In all four cases it must be gone afterwards. In the direct test I add times at both ends of the unsigned range: at time 5 a marker created at 0 is current, although subtracting thirty minutes from 5 would wrap round.

The foreground sequence already has a focused window on which show and set_focus fail together. I add a loop in which each recorded step fails alone on an unfocused window, the attention request included, and I expect the full list of operations and the waits 700, 650 and 150 each time. The comment about failing operations already states that rule. I do not pin where the second and third waits fall between the operations, because nothing in these lines fixes that.

The last comment in that test says that the first wait comes before the window is looked up, yet the only evidence is a run without any window. A sleeper that creates the window during its first call tests the useful side of that order: a window that is still starting up must receive the whole sequence. A second window labelled "overlay" stands by during that run, and its operation list must stay empty. None of this needs new support from the harness, since the fixture already offers the clock, and the test shell the error switches and the window recorder.

@@ -37,28 +37,39 @@
         fs::create_directories(marker().parent_path());
         std::ofstream(marker(), std::ios::binary) << text;
     }
+    // Sets the fixed clock, for arming at one time and consuming at another.
+    void set_time(std::uint64_t now) {
+        clock = [now] { return Result<std::uint64_t>(now); };
+    }
     // Returns whether the callback ran, which is how the tests tell an honoured marker from an
-    // ignored one. The flag is a local, so the callback has to run before the consume call
-    // returns.
+    // ignored one. The counter is a local, so the callback has to run before the consume call
+    // returns. Whenever it runs, it runs once, with the marker already deleted.
     bool consume() {
-        bool started = false;
-        consume_post_update_marker(app, clock, [&] { started = true; });
-        return started;
+        const auto path = post_update_marker_path(app);
+        int started = 0;
+        consume_post_update_marker(app, clock, [&] {
+            ++started;
+            EXPECT_TRUE(path && !fs::exists(*path));
+        });
+        EXPECT_LE(started, 1);
+        return started > 0;
     }
 };
 
 TEST_F(PostUpdate, ArmValidatesTheVersion) {
     struct Case {
         std::string version;
-        const char* error;  // null: accepted
+        const char* error;        // null: accepted
+        std::string stored = {};  // the version in the marker once accepted
     };
     // Surrounding whitespace is trimmed before the checks, so three spaces count as empty and give
-    // the first error, while a space inside gives the second. The length limit is inclusive: 64
-    // characters pass and 65 fail.
+    // the first error, while a space inside gives the second. The length limit is inclusive and
+    // counts what trimming leaves: 64 characters pass and 65 fail.
     const Case cases[] = {
-        {"  1.2.3\t", nullptr},
-        {std::string(64, 'a'), nullptr},
-        {"1.0.0-beta.2+build_7", nullptr},
+        {"  1.2.3\t", nullptr, "1.2.3"},
+        {std::string(64, 'a'), nullptr, std::string(64, 'a')},
+        {"\t " + std::string(64, 'a') + "  ", nullptr, std::string(64, 'a')},
+        {"1.0.0-beta.2+build_7", nullptr, "1.0.0-beta.2+build_7"},
         {std::string(65, 'a'), "The target update version is invalid."},
         {"   ", "The target update version is invalid."},
         {"", "The target update version is invalid."},
@@ -68,12 +79,18 @@
         {"\xD9\xA1", "The target update version contains unsupported characters."},  // Arabic-Indic digit
     };
     for (const auto& c : cases) {
+        const auto before = testing::file_text(marker());
         const auto result = arm_post_update_foreground(app, c.version, clock);
         if (c.error == nullptr) {
-            EXPECT_TRUE(result) << c.version;
+            ASSERT_TRUE(result) << c.version;
+            const auto parsed = parse_post_update_marker(testing::file_text(marker()));
+            ASSERT_TRUE(parsed) << c.version;
+            EXPECT_EQ(parsed->targetVersion, c.stored);
         } else {
             ASSERT_FALSE(result) << c.version;
             EXPECT_EQ(result.error(), c.error) << c.version;
+            // The accepted cases come first, so there is a marker for a refusal to leave alone.
+            EXPECT_EQ(testing::file_text(marker()), before) << c.version;
         }
     }
 }
@@ -103,13 +120,38 @@
     EXPECT_EQ(clear_post_update_foreground(app).error(), "unknown path");
 }
 
+TEST_F(PostUpdate, FailedArmKeepsTheEarlierMarker) {
+    ASSERT_TRUE(arm_post_update_foreground(app, "0.1.31", clock));
+    // Taken now, because marker() may not be called while the paths are unresolvable.
+    const auto path = marker();
+    const auto armed = testing::file_text(path);
+
+    clock = [] { return Result<std::uint64_t>(fail("no time")); };
+    EXPECT_FALSE(arm_post_update_foreground(app, "0.1.32", clock));
+    EXPECT_EQ(testing::file_text(path), armed);
+
+    set_time(kNow);
+    app.paths_.unresolvable = true;
+    EXPECT_FALSE(arm_post_update_foreground(app, "0.1.32", clock));
+    EXPECT_EQ(testing::file_text(path), armed);
+
+    app.paths_.unresolvable = false;
+    EXPECT_TRUE(consume());
+}
+
 TEST_F(PostUpdate, ClearDeletesOrResolvesWithNothing) {
     // Nothing has been armed yet, so neither the marker nor its folder need exist for clearing to
     // succeed.
     EXPECT_TRUE(clear_post_update_foreground(app));
-    ASSERT_TRUE(arm_post_update_foreground(app, "1", clock));
+    // The running version, so that only the clearing can keep this marker from being honoured.
+    app.autostart_.enabled = true;
+    ASSERT_TRUE(arm_post_update_foreground(app, "0.1.31", clock));
+    app.autostart_.enabled = false;
     EXPECT_TRUE(clear_post_update_foreground(app));
     EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_FALSE(consume());
+    EXPECT_FALSE(app.autostart_.enabled);
+    EXPECT_TRUE(clear_post_update_foreground(app));
 }
 
 TEST_F(PostUpdate, ArmSurvivesWhatIsLeftAtItsNames) {
@@ -136,14 +178,29 @@
 }
 
 TEST(PostUpdateMarker, ParseMatrix) {
-    // Unknown keys are ignored, the array form takes the fields by position, and the largest
-    // unsigned 64-bit time still fits.
-    const char* valid[] = {
-        R"( {"targetVersion":"1","createdAtMs":5,"restoreAutostart":true,"extra":[1]} )",
-        R"(["1",5,false])",
-        "{\"targetVersion\":\"1\",\"createdAtMs\":18446744073709551615,\"restoreAutostart\":true}\r\n",
-    };
-    for (const char* text : valid) EXPECT_TRUE(parse_post_update_marker(text)) << text;
+    struct Valid {
+        const char* text;
+        std::uint64_t created;
+        bool restore;
+    };
+    // Unknown keys are ignored, named fields may come in any order, the array form takes the
+    // fields by position, and the largest unsigned 64-bit time still fits. The version is "1" in
+    // every text.
+    const Valid valid[] = {
+        {R"( {"targetVersion":"1","createdAtMs":5,"restoreAutostart":true,"extra":[1]} )", 5, true},
+        {R"({"restoreAutostart":false,"createdAtMs":0,"targetVersion":"1"})", 0, false},
+        {R"(["1",5,false])", 5, false},
+        {R"(["1",5,true])", 5, true},
+        {"{\"targetVersion\":\"1\",\"createdAtMs\":18446744073709551615,\"restoreAutostart\":true}\r\n", UINT64_MAX,
+         true},
+    };
+    for (const auto& c : valid) {
+        const auto parsed = parse_post_update_marker(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->targetVersion, "1") << c.text;
+        EXPECT_EQ(parsed->createdAtMs, c.created) << c.text;
+        EXPECT_EQ(parsed->restoreAutostart, c.restore) << c.text;
+    }
     // A missing or repeated field, a wrong type, a negative, fractional or one-too-large time, and
     // an array of the wrong length each make the whole marker unreadable.
     const char* invalid[] = {
@@ -156,6 +213,11 @@
         R"({"targetVersion":"1","createdAtMs":5,"restoreAutostart":"true"})",
         R"(["1",5])",
         R"(["1",5,true,1])",
+        R"([5,"1",true])",
+        R"({"createdAtMs":5,"restoreAutostart":true})",
+        R"({"targetVersion":"1","restoreAutostart":true})",
+        R"({"targetVersion":"1","createdAtMs":5,"restoreAutostart":true,"restoreAutostart":true})",
+        "{}",
         "null",
     };
     for (const char* text : invalid) EXPECT_FALSE(parse_post_update_marker(text)) << text;
@@ -178,6 +240,13 @@
     // Adding the five minutes to this time would wrap round to 299,994 and make the marker look
     // far too new.
     EXPECT_TRUE(is_post_update_marker_current({"1", UINT64_MAX, false}, "1", UINT64_MAX - 5));  // saturates
+    // Taking thirty minutes off the time 5 would wrap round too. The lifetime is the same at both
+    // ends of the range.
+    EXPECT_TRUE(is_post_update_marker_current({"1", 0, false}, "1", 5));
+    EXPECT_TRUE(is_post_update_marker_current({"1", 0, false}, "1", 1'800'000));
+    EXPECT_FALSE(is_post_update_marker_current({"1", 0, false}, "1", 1'800'001));
+    EXPECT_TRUE(is_post_update_marker_current({"1", UINT64_MAX - 1'800'000, false}, "1", UINT64_MAX));
+    EXPECT_FALSE(is_post_update_marker_current({"1", UINT64_MAX - 1'800'001, false}, "1", UINT64_MAX));
 }
 
 TEST_F(PostUpdate, ConsumeDeletesAndHonoursCurrentMarkerOnce) {
@@ -188,6 +257,63 @@
     EXPECT_TRUE(app.autostart_.enabled);
     EXPECT_FALSE(fs::exists(marker()));
     EXPECT_FALSE(consume());
+}
+
+TEST_F(PostUpdate, ConsumeLeavesAutostartAloneUnlessAsked) {
+    for (const bool enabled : {false, true}) {
+        app.autostart_.enabled = false;  // the marker then does not ask for it
+        ASSERT_TRUE(arm_post_update_foreground(app, "0.1.31", clock));
+        app.autostart_.enabled = enabled;
+        EXPECT_TRUE(consume());
+        EXPECT_EQ(app.autostart_.enabled, enabled);
+    }
+}
+
+TEST_F(PostUpdate, ConsumeCallsBackWhenAutostartCannotBeRestored) {
+    app.autostart_.enabled = true;
+    ASSERT_TRUE(arm_post_update_foreground(app, "0.1.31", clock));
+    app.autostart_.enabled = false;
+    app.autostart_.enable_error = "unavailable";
+    EXPECT_TRUE(consume());
+    EXPECT_FALSE(fs::exists(marker()));
+}
+
+TEST_F(PostUpdate, ConsumeAppliesTheAcceptanceWindow) {
+    struct Case {
+        std::uint64_t now;
+        bool honoured;
+    };
+    // Thirty minutes after arming, and five minutes before it when the clock was set back.
+    const Case cases[] = {
+        {kNow + 1'800'000, true},
+        {kNow + 1'800'001, false},
+        {kNow - 300'000, true},
+        {kNow - 300'001, false},
+    };
+    for (const auto& c : cases) {
+        set_time(kNow);
+        ASSERT_TRUE(arm_post_update_foreground(app, "0.1.31", clock));
+        set_time(c.now);
+        EXPECT_EQ(consume(), c.honoured) << c.now;
+        EXPECT_FALSE(fs::exists(marker())) << c.now;
+    }
+}
+
+TEST_F(PostUpdate, ConsumeDoesNothingWithoutClockOrFolder) {
+    app.autostart_.enabled = true;
+    ASSERT_TRUE(arm_post_update_foreground(app, "0.1.31", clock));
+    app.autostart_.enabled = false;
+    clock = [] { return Result<std::uint64_t>(fail("no time")); };
+    EXPECT_FALSE(consume());
+    EXPECT_FALSE(app.autostart_.enabled);
+
+    set_time(kNow);
+    ASSERT_TRUE(arm_post_update_foreground(app, "0.1.31", clock));
+    app.paths_.unresolvable = true;
+    EXPECT_FALSE(consume());
+    // The marker was out of reach, so it is honoured once the folder resolves again.
+    app.paths_.unresolvable = false;
+    EXPECT_TRUE(consume());
 }
 
 TEST_F(PostUpdate, ConsumeIgnoresStaleOrBrokenMarkersButDeletesThem) {
@@ -230,6 +356,17 @@
     bring_main_window_forward(app, sleeper);
     EXPECT_EQ(focused->operations(), base);
 
+    // Any one step may fail, the attention request included, without changing the others or the
+    // waits.
+    for (const char* name : {"unminimize", "show", "set_always_on_top", "set_focus", "request_user_attention"}) {
+        auto failing = app.add_window("main");
+        failing->fail_operation(name);
+        sleeps.clear();
+        bring_main_window_forward(app, sleeper);
+        EXPECT_EQ(failing->operations(), expected) << name;
+        EXPECT_EQ(sleeps, (std::vector<long>{700, 650, 150})) << name;
+    }
+
     auto failing_query = app.add_window("main");
     // No answer to the focus query counts as not focused, so the user's attention is requested.
     failing_query->set_focused_answer(std::nullopt);
@@ -242,6 +379,18 @@
     // The first wait comes before the window is looked up; once none is found, the remaining steps
     // and waits are skipped.
     EXPECT_EQ(sleeps, std::vector<long>{700});
+
+    // For the same reason a window that only appears during the first wait gets the whole sequence.
+    // A window under another label is left alone.
+    auto overlay = app.add_window("overlay");
+    std::shared_ptr<testing::TestWindow> late;
+    const Sleeper adds_window = [&](std::chrono::milliseconds) {
+        if (!late) late = app.add_window("main");
+    };
+    bring_main_window_forward(app, adds_window);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->operations(), expected);
+    EXPECT_TRUE(overlay->operations().empty());
 }
 
 }  // namespace
